In emrt101, the left scan for the verb of CW's clause can pass a past participle on its way. Some of those routes leave WD on the word before that participle, yet the tests that run once a verb is found take WD for the word after CW. An article in front of an earlier participle can therefore make CW a finite verb, and a sentence end right after CW can go unnoticed. After a participle is passed, those tests should judge CW by what follows CW. Choices that already depend on the following word should stay as they are.

WD does two jobs in this routine. In I2 and I3 it is the word after CW: I2 chooses the verb when WD is an article, and I3 looks for POS 0x5C or 0xCC there. In blocks C, D and G it is also a scratch pointer for the words on either side of a past participle that the left scan has met at WP. Nothing separates the two uses.

The trouble starts when one of those blocks decides that the participle settles nothing and returns E101::B_SCAN. The scan goes on to the left, and WD keeps whatever the block last put in it. If the scan then stops at a finite verb, the tests of block I run with a WD that may lie to the left of CW.

Three routes do this. C1, for a participle followed by a noun, sets WD to pv(WP), perhaps moves it back over one adverb, and goes on unless that word has one of four POS values or is POS 0x60. C2 sets WD to pv(WP) and goes on at once when CW has B6_AINT. G1 goes on under the same bit, and D5 has by then put WD on the word before the participle.

A first example is HE WANTS THE BROKEN GARDEN CHAIR REPAIRED BY ..., with words 1 to 8 and CW on word 7. Suppose BROKEN has POS 0x38 and WANTS is a finite verb without B3_PA. C1 runs with WP on 4: GARDEN is a noun, so WD becomes 3, THE. THE is neither one of the four listed POS values nor 0x60, so the scan goes on with WD on 3.

When WANTS is then found and block I is entered, I1 passes to I2, and article(WD) is true because of THE. REPAIRED becomes a finite verb on the strength of an article four words before it. With WD back on word 8, BY, which has POS 0x50, I2 passes to I3, I3 finds neither 0x5C nor 0xCC, and the choice is the participle. That is the right reading. I assume that the HMNUM of REPAIRED is not 4, 7 or 19, since I2 chooses the verb for those in any case.

The error also goes the other way. In HE SAYS DOGS TRAINED IN PARIS ESCAPED, followed by a full stop, CW is word 7 and the stop is word 8. C2 runs with WP on TRAINED, finds the preposition IN after it and the noun DOGS before it, and goes on because ESCAPED has B6_AINT. WD stays on 3. I3 then tests DOGS, which is POS 0x10, and answers E101::PART. With WD on 8 it sees 0xCC and goes to I4, which answers the verb when CONJSW is clear.

The smallest cure would be a WD = nx(CW) in front of each of the three returns. It would work today, but the cause would remain: the next step that borrows WD and resumes the scan could bring the fault back. I prefer to end the double use. The words beside the participle become answers of small helpers or locals, and every resumption from C and G goes through one function that puts WD on nx(CW) before it returns B_SCAN.

Another possibility is to have I2 and I3 compute nx(CW) themselves. I reject it because A2 sends the CONJSW case straight to I1 with the WD that routine 20 left. I expect that to be the word after CW as well, but this has to be checked in that routine. D2 also leaves WD, on purpose, on an article that may stand beyond an adverb after CW. Recomputing the word in block I would override both.

D2 therefore keeps its own return to B_SCAN. It looks at the word after CW with adverbs passed over, and when that word is an article it stores it in WD, so CW followed by an adverb and an article still reaches I2 with WD on the article. D3 and D4 test the same word, but they can ask for it instead of relying on D2's store. When the steps go on to G1, WD is then set by the common function.

The steps of C and D also pass words to each other through WD. C2 relies on C1 having left nx(WP) there, D1 relies on C2 or C4 having left pv(WP), and D6 relies on D5. All of these can be worked out from WP, which none of these steps moves, so each step can ask for its word directly. C4 then only goes on to D1. I keep its label, so the sequence of steps that the step hook reports keeps its names and its order up to the choice.

Some details must not drift. C1 passes over at most one adverb before the participle, while D1 and D5 pass over any number, so C1 keeps its own short move and does not use the helper. C2 looks at the immediate neighbour for POS 0x10 or 0xA0 and still does. Its hand-over to block E needs WD on nx(CW), so that assignment stays in WD; D8 likewise still starts from CW.

The routes that already had WD on nx(CW) when they resumed are the comma case in C1, the last return of C2 and the return in C3. They pass through the common function too, and it gives them the same word as before. What changes is the plain route of C1 and the two B6_AINT routes. On exits that choose a reading, WD may now hold a different value from today; routine 20 probably does not read it after a decision, but that should be confirmed.

Tests should pin both directions. One needs a finite verb, an article, a participle, two nouns and then CW before a preposition, and expects HMPART. Another needs a finite verb, a noun, a participle with its preposition phrase and a CW with B6_AINT at the sentence end, and expects HMVERB. A third should enter G1 through a form of BE before the participle, with CW having B6_AINT and the full stop after it.

It is also worth pinning D2, with an adverb and an article after CW, so that nobody later replaces its WD with the plain next word. Finally, a sentence in which the scan passes two participles would show that the second resumption starts from the same clean state as the first, since C1 and C2 no longer depend on WD at all when they look at the participle's neighbours.

@@ -16,6 +16,12 @@
 // the pointers WA to WD and WP. Its relative flag is ARTSCANSW, cleared at
 // entry and left for routine 20's second run. No record byte is written but
 // through the choice.
+//
+// When the left scan ends on a verb, blocks H and I take WD for the word
+// after CW. Blocks C, D and G therefore never keep a word beside the
+// participle in WD, and where they let the scan go on past the participle
+// they do so through scan_on_left, which puts WD on the word after CW. Only
+// D2 goes on by itself, with WD on the article it found after CW's adverbs.
 #include "homograph/emrt101.h"
 
 #include "dictionary/sget.h"
@@ -56,6 +62,19 @@
   while (x <= EOS && pos(x) == 0x30) x = nx(x);
   return x;
 }
+// The words beside the past participle at WP, adverbs passed over. They are
+// worked out from WP each time, so that no step has to leave them in WD.
+uint8_t before_participle() { return left_over_adverbs(pv(WP)); }
+uint8_t after_participle() { return right_over_adverbs(nx(WP)); }
+// The word after CW, adverbs passed over.
+uint8_t after_cw() { return right_over_adverbs(nx(CW)); }
+// The left scan of block B goes on past the participle at WP, which decided
+// nothing. WD goes on the word after CW, where blocks H and I look for it
+// once the scan has found a verb.
+E101 scan_on_left() {
+  WD = nx(CW);
+  return E101::B_SCAN;
+}
 // One of the n words before w (not below FW) is the text t.
 bool text_in_words_before(unsigned w, unsigned n, const char* t) {
   for (unsigned k = 1; k <= n && w >= k && w - k >= FW; ++k)
@@ -93,7 +112,9 @@
 
 // ---- block B: the left scan for the verb of CW's clause -------------------------------
 
-// Goes on with the word before WP.
+// Goes on with the word before WP. The scan does not move WD: the tests that
+// follow a verb read it as the word after CW, so whoever goes on here must
+// not leave it on a word to the left of CW.
 E101 B_SCAN() {
   while (WP > FW) {
     WP = static_cast<uint8_t>(WP - 1u);
@@ -110,65 +131,61 @@
 // ---- block C: a past participle at WP --------------------------------------------------
 
 E101 C1() {
-  WD = nx(WP);
-  if (!noun(WD)) return E101::C2;
-  WD = pv(WP);
-  if (pos(WD) == 0x30) WD = pv(WD);
-  if (pos_in(WD, {0x40, 0x44, 0x54, 0x58})) return E101::PART;
-  if (pos(WD) == 0x60) {
-    WD = nx(CW);
-    if (noun(WD)) return E101::PART;
-  }
-  return E101::B_SCAN;
+  if (!noun(nx(WP))) return E101::C2;
+  // At most one adverb is passed over here.
+  uint8_t before = pv(WP);
+  if (pos(before) == 0x30) before = pv(before);
+  if (pos_in(before, {0x40, 0x44, 0x54, 0x58})) return E101::PART;
+  if (pos(before) == 0x60 && noun(nx(CW))) return E101::PART;
+  return scan_on_left();
 }
 E101 C2() {
-  WD = right_over_adverbs(WD);
-  if (pos(WD) != 0x50) return E101::C3;
-  WD = pv(WP);
-  if (!pos_in(WD, {0x10, 0xA0})) return E101::D1;
-  if (cw_b6(B6_AINT)) return E101::B_SCAN;
+  if (pos(after_participle()) != 0x50) return E101::C3;
+  if (!pos_in(pv(WP), {0x10, 0xA0})) return E101::D1;
+  if (cw_b6(B6_AINT)) return scan_on_left();
+  // Block E walks on from WD.
   WD = nx(CW);
   if (pos_in(WD, {0x50, 0xCC, 0x60})) return E101::PART;
   if (pos(WD) == 0x30) return E101::E1;
   if (hm_in(WD, {57, 9})) return E101::E6;
-  return E101::B_SCAN;
+  return scan_on_left();
 }
 E101 C3() {
   if (WP == WB && noun(WC)) {
-    WD = nx(CW);
-    if (noun(WD) || hm_in(WD, {3, 5, 25})) return E101::B_SCAN;
+    const uint8_t after = nx(CW);
+    if (noun(after) || hm_in(after, {3, 5, 25})) return scan_on_left();
   }
   return E101::C4;
 }
-E101 C4() {
-  WD = pv(WP);
-  return E101::D1;
-}
-
-// ---- block D: the word before the participle (at WD) ------------------------------------
+E101 C4() { return E101::D1; }
+
+// ---- block D: the word before the participle (at WP) ------------------------------------
 
 E101 D1() {
-  WD = left_over_adverbs(WD);
-  return pos_in(WD, {0x40, 0x44, 0x88, 0x10, 0x24}) ? E101::D2 : E101::PART;
-}
+  return pos_in(before_participle(), {0x40, 0x44, 0x88, 0x10, 0x24}) ? E101::D2 : E101::PART;
+}
+// An article after CW: the scan goes on with WD on it, for blocks H and I,
+// even when adverbs stand between CW and the article.
 E101 D2() {
-  WD = right_over_adverbs(nx(CW));
-  return article(WD) ? E101::B_SCAN : E101::D3;
+  const uint8_t after = after_cw();
+  if (!article(after)) return E101::D3;
+  WD = after;
+  return E101::B_SCAN;
 }
 E101 D3() {
-  if (hmnum(WD) == 45 && (A(CW)[B7] & B7_NCO) && !text_in_words_before(WP, 4, "IT"))
+  const uint8_t after = after_cw();
+  if (hmnum(after) == 45 && (A(CW)[B7] & B7_NCO) && !text_in_words_before(WP, 4, "IT"))
     return E101::VERB;
   return E101::D4;
 }
 E101 D4() {
-  if (hmnum(WD) != 45 && word_begins(WD, "HOW") && !(A(CW)[B7] & B7_GOADJ)) return E101::VERB;
+  const uint8_t after = after_cw();
+  if (hmnum(after) != 45 && word_begins(after, "HOW") && !(A(CW)[B7] & B7_GOADJ))
+    return E101::VERB;
   return E101::D5;
 }
-E101 D5() {
-  WD = left_over_adverbs(pv(WP));
-  return pos_in(WD, {0x44, 0x88}) ? E101::G1 : E101::D6;
-}
-E101 D6() { return A(WD)[B3] & B3_PR ? E101::PART : E101::D7; }
+E101 D5() { return pos_in(before_participle(), {0x44, 0x88}) ? E101::G1 : E101::D6; }
+E101 D6() { return A(before_participle())[B3] & B3_PR ? E101::PART : E101::D7; }
 E101 D7() { return cw_b6(B6_AINT) ? E101::G1 : E101::D8; }
 E101 D8() {
   WD = CW;
@@ -269,12 +286,9 @@
 
 // ---- block G: a verb governing the participle's neighbourhood --------------------------------
 
-E101 G1() { return cw_b6(B6_AINT) ? E101::B_SCAN : E101::G2; }
+E101 G1() { return cw_b6(B6_AINT) ? scan_on_left() : E101::G2; }
 E101 G2() { return WB != WP ? E101::PART : E101::G3; }
-E101 G3() {
-  WD = pv(WP);
-  return noun(WD) ? E101::PART : E101::G4;
-}
+E101 G3() { return noun(pv(WP)) ? E101::PART : E101::G4; }
 E101 G4() {
   WD = nx(CW);
   return pos_in(WD, {0x10, 0x20}) ? E101::G5 : E101::PART;
@@ -307,6 +321,8 @@
 // ---- block I: a finite verb at WP -----------------------------------------------------------
 
 E101 I1() { return (A(WP)[B3] & B3_PA) && pos(WP) != 0x08 ? E101::J1 : E101::I2; }
+// I2 and I3 test the word after CW at WD: where routine 20 left it, or where
+// the steps that let the left scan pass a participle put it.
 E101 I2() { return hm_in(CW, {4, 7, 19}) || article(WD) ? E101::VERB : E101::I3; }
 E101 I3() { return pos_in(WD, {0x5C, 0xCC}) ? E101::I4 : E101::PART; }
 E101 I4() { return CONJSW ? E101::I5 : E101::VERB; }
